When the reader of a generated column fails, the failure does not last. After an unreadable string throws, `atEnd()` still says false, and the following `next()` hands out the row after it. A caller that carries on therefore gets a column with one row missing and no shortfall error. After a failed open, another `next()` tries the file again and can turn `atEnd()` back to false.

Make the end of the column final. Once `next()` has thrown or returned null, `atEnd()` stays true, and each later call gives the same answer without opening or reading the file again. Keep the message texts.

`next()` can stop producing values in four ways: the open fails, a string comes back as null, the column ends before `rows_`, or the rows are simply done. Today each of these is handled where it happens, and nothing at the top of the function asks whether the column is already over. `end_` is written, but `next()` never reads it, so a later call goes straight back to the file.

The unreadable string is the worst case. The code stores the null in `value_`, increments `yielded_`, and throws without setting `end_`. `atEnd()` only returns `end_`, so it still answers false after the throw. The cursor has already moved past the damaged row, so another call reads the following one. Because the damaged row was counted in `yielded_`, the comparison with `rows_` cannot notice that it was never handed out.

Take a `char*` column with `rows_` equal to 3, whose second string cannot be read. Today the first call returns the first string, the second throws "String of a generated column cannot be read", the third returns the third string, and the fourth returns null. The caller received two strings for three rows, and the column finished as if it were complete. With the new behaviour, the third and fourth calls throw the same text as the second, and `atEnd()` is true from the second call onwards.

The failed open has a different flaw. It does set `end_`, but `opened_` stays false, so the following call runs `Initialize` again. If that attempt succeeds, `end_` is overwritten with the result of `IsEmpty()`, and a reader that had reported its end starts producing rows. With a non-empty file that appears between two calls, `atEnd()` goes from true to false. I want the second call to throw the open failure again and leave the file alone.

The other two endings are milder, but they have the same cause. After a shortfall such as 7 of 10 rows, a further call runs `Read` again and depends on it failing again. If it succeeded, a value would be returned while `end_` is still true. When `rows_` is `UINT64_MAX`, a call after the final null also repeats the `Read`. The interface of `BATReader` describes `Read` as being used while it succeeds, so I do not want to depend on what it does after a false result.

The obvious small fix is to return null at the top whenever `end_` is set. I reject it because null also means that the rows are done. A caller that catches the exception and calls again would then see a clean end, which hides the failure in a new way. The shortfall and the failed open normally throw again today when the cause persists, and I want to keep that. Repeating the original answer is the safer rule, and it is easy to state.

Repeating the answer requires knowing why the column ended, and a new member for that would have to be declared in the header. The existing members already hold enough information. If `opened_` is false on an ended reader that has something to read, the open failed. If `yielded_` is below a given `rows_`, the column fell short. For strings, a null `value_` together with a non-zero `yielded_` means that the last row read was unreadable. `value_` also starts as null, so the `yielded_` test is what separates damage from a column that had no rows at all.

That last point is why I leave the increment where it is, ahead of the null check. If the damaged row were not counted, an unreadable first string would look exactly like an empty file. The count does include a row that was not handed out, but no message shows it, because the damage is tested before the shortfall. Damage in the very last row is also reported correctly, even though `yielded_` then equals `rows_`.

I put the decision into one file-local function template, `EndOfColumn`, which takes `opened_`, `value_`, `yielded_` and `rows_` and either throws or returns null. `next()` uses it on the call that ends the column and on each later one, so the two answers cannot drift apart. The three texts move there unchanged and are still thrown as `const char*`. The thread-local buffer for the shortfall text moves as well. It becomes shared by all readers of the same `T` rather than by each `T`, `U` pair, which still fits the existing warning that the next such throw on the thread reuses it.

The empty file needs a decision too. `end_` is set from `IsEmpty()`, and today a `Read` is still attempted afterwards. If an ended column is not to touch its file, that `Read` should go, so the row condition also checks `end_`. `IsEmpty()` is true when the file has no bytes, so the result should not change: null without a row count or with a count of 0, and otherwise the shortfall text with 0 rows. The comments about the empty file and about what ends an uncounted walk have to change with the code.

A reader given neither `plain` nor `dict` keeps its present path. The null check on `r` comes first and returns null, so the constructor's `end_` never reaches the new function. Numeric columns never report damage, because that test is compiled only for `char*`. Callers that stop at the first exception or the first null, which is probably what the export does, see the same values and texts as before.

Tests should use a fake `BATReader` that counts its `Initialize` and `Read` calls. One should make the middle string of three null and check that later calls throw the same text, with `atEnd()` true. Another should fail the first open and would allow a second, then check that no second open happens. A shortfall of 7 out of 10 should repeat its text without another `Read`, and an uncounted column should keep returning null. An unreadable first string deserves its own case, because it is the one that relies on the count.

@@ -1,7 +1,9 @@
 /*
  * Implements the generated-column reader: it uses the plain reader when set, else the dictionary
  * reader, opens it on the first next(), then hands out one value per call until the given row
- * count or the file runs out. TypeName supplies the host type name that type() looks up with
+ * count or the file runs out. The end is final, whether the rows are done or a failure cut them
+ * short: each later next() answers as the one that reached it did, without touching the file.
+ * TypeName supplies the host type name that type() looks up with
  * ATOMindex, and the explicit instantiations at the end fix the T, U pairs that exist.
  */
 #include "readers/bat_internal_reader.h"
@@ -28,6 +30,29 @@
   return "chr";
 }
 
+// What next() answers once the column is over, both on the call that ends it and on each later
+// one: throws when a failure ended the column, returns null when its rows are done. The arguments
+// are the reader's members, which no longer change after the end, so the answer stays the same.
+template <typename T>
+const void* EndOfColumn(bool opened, [[maybe_unused]] T value, uint64_t yielded, uint64_t rows) {
+  if (!opened) throw "shit on the ground";
+  if constexpr (std::is_same_v<T, char*>) {
+    // The value is null before the first row too; only with a row counted is it a string that
+    // could not be read. Tested before the shortfall, since the count includes that row.
+    if (yielded != 0 && value == nullptr) throw "String of a generated column cannot be read";
+  }
+  // For example, rows 10 and a file that yields 7 throws "ended after 7 of 10 rows".
+  if (rows != UINT64_MAX && yielded < rows) {
+    // A thread_local buffer keeps the text alive after the throw; the next such throw on this
+    // thread reuses it.
+    static thread_local char text[128];
+    std::snprintf(text, sizeof text, "Generated column ended after %" PRIu64 " of %" PRIu64 " rows",
+                  yielded, rows);
+    throw static_cast<const char*>(text);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <typename T, typename U>
@@ -50,26 +75,27 @@
   // When both readers are set, the plain one wins and the dictionary reader is never read.
   BATReader<T>* r = plain_ ? plain_.get() : dict_.get();
   if (r == nullptr) return nullptr;
+  // A column that is over stays over: the file is neither opened nor read again.
+  if (end_) return EndOfColumn<T>(opened_, value_, yielded_, rows_);
   if (!opened_) {
     // Initialize is the checked Open: a string reader's Open answers true whatever failed.
     opened_ = r->Initialize(nullptr);
     if (!opened_) {
       end_ = true;
-      throw "shit on the ground";
+      return EndOfColumn<T>(opened_, value_, yielded_, rows_);
     }
-    // An empty file sets end_ before any row is tried; the Read below then decides what is
-    // returned.
+    // An empty file ends the column before any row is tried, so no Read follows.
     end_ = r->IsEmpty();
   }
-  // The walk stops at rows_ even if the file holds more; with rows_ at UINT64_MAX only a failing
-  // Read ends it.
-  if (yielded_ < rows_ && r->Read()) {
+  // The walk stops at rows_ even if the file holds more; with rows_ at UINT64_MAX it goes on until
+  // a Read fails or a string cannot be read.
+  if (!end_ && yielded_ < rows_ && r->Read()) {
     value_ = r->GetValue();
     ++yielded_;
     if constexpr (std::is_same_v<T, char*>) {
-      // A string is handed on by its own address; one that cannot be read is damage.
-      if (value_ == nullptr) throw "String of a generated column cannot be read";
-      return value_;
+      // A string is handed on by its own address; one that cannot be read is damage and ends the
+      // column below. It stays counted in yielded_, which is how EndOfColumn recognises it.
+      if (value_ != nullptr) return value_;
     } else {
       // A numeric value is copied into value_, so the next call overwrites what this address
       // shows.
@@ -77,17 +103,8 @@
     }
   }
   end_ = true;
-  // For example, rows_ 10 and a file that yields 7 throws "ended after 7 of 10 rows", with atEnd
-  // already true.
-  if (rows_ != UINT64_MAX && yielded_ < rows_) {
-    // A thread_local buffer keeps the text alive after the throw; the next such throw on this
-    // thread reuses it.
-    static thread_local char text[128];
-    std::snprintf(text, sizeof text, "Generated column ended after %" PRIu64 " of %" PRIu64 " rows",
-                  yielded_, rows_);
-    throw static_cast<const char*>(text);
-  }
-  return nullptr;
+  // Whatever this throws, atEnd is already true.
+  return EndOfColumn<T>(opened_, value_, yielded_, rows_);
 }
 
 template class BatInternalReader<int64_t, unsigned int>;
